Several of the daily reward tests can pass although the behaviour they name never happened. The claimable day read in the waiting-period table can be left over from the row before. A main menu that fails to open satisfies the tests that expect no dialog. Cells stacked on one spot count as a centred row. A reopened dialog counts as one that was left open, and its new day is never claimed. The switched-off case never shows that a reward was due. Make these tests fail in such cases, and make a failing table row identifiable.

The tests read their outcome from the preference store and from the open dialog, and both can hold something that the step under test did not produce. Most of the problems come from that. A check that compares with a leftover value, or that expects the absence of something, passes just as easily when the step did nothing. I want every such check to depend on the step that it is meant to observe.

The clearest case is DailyRewardToShowNow in the waiting-period table. The loop stores the claim time, the next index and the coins again for each row, and its comment concludes that no row depends on the one before. That conclusion is wrong, because the recorded claimable day is not among the stored values. It survives from row to row, and the loop compares it with row.claimable after each new run.

Take the row at exactly 24 hours, which expects -1 because the day is not yet claimable. If the row before it has already recorded -1 and the check at 24 hours returns without recording anything, the store still reads -1 and the comparison passes. With the new lines, newRun first stores -7, so the same faulty check leaves -7 in the store and the comparison with -1 fails. A correct check overwrites -7 with -1, and the row passes as before.

The reset belongs in newRun and not in the table loop. Other tests also play more than one run over one store, and the same leftover can mislead them. The value must be one that the check never records: an index is 0 or more, and -1 means that no day is claimable, so -7 cannot be confused with either. Clearing the key is not possible, since the store never deletes anything, and an absent key would read as 0, which is a valid index.

The second weakness is in how the menu is opened. Runtime::openScene returns a bool, and newRun ignores it. If the scene cannot be opened, dialog() may simply be null, and a test that expects no dialog is satisfied by a menu that was never there. I put the opening and the two frames into one helper that asserts the result, and newRun calls that helper after it has prepared the flag and the store.

The calendar-wrap test opens the scene a second time within the same run, with its own unchecked call, and then expects no dialog. It can use the same helper, because the helper does not touch CheckedThisRun. I also assert that the flag is set at that point. The test's argument is that the flag alone holds the dialog back, and that argument needs the flag to have been set by the first menu's check.

An ASSERT inside a helper returns only from the helper and does not end the test. That is acceptable here, because the failure is already recorded and the test is reported as failed whatever follows. Where newRun is followed by ASSERT_TRUE(dialog()), a missing dialog still ends the test before anything is dereferenced.

In the row test, each pass stores a different next index and then measures the cells, but nothing confirms that the stored day is the one on offer. If the index were ignored, both passes would measure the same arrangement. I therefore compare the recorded day with next and expect the heading "Today" on that cell. The first pass has next equal to 0, which an absent key would also give, so this comparison also relies on the reset in newRun.

The geometry in that test has a gap of its own, because it keeps only the leftmost and the rightmost edge. Suppose the view runs from 0 to 1000 and every cell has x equal to 450 and a width of 100. Then left is 450, right is 550, and both margins are 450, so the present checks accept seven cells on one spot. With the new comparison, the second cell's x of 450 is not greater than the previous 450, and the test fails.

I compare only the starting positions of neighbouring cells and do not demand an exact gap. The spacing is a layout choice that the dialog holds in a field, and a test that fixed its value would break on a harmless visual adjustment. Requiring each cell to start further right is enough to rule out stacked and reordered cells.

The test of the open dialog means to show that the same dialog turns claimable when the period ends. After three seconds it looks the dialog up again and reads NoClaim and the heading, so a second dialog that replaced the first would pass. I keep the pointer from before the wait and require the later lookup to return the same one. Since the lookup returns only the first match, I also require that exactly one dialog exists, which excludes one opened on top.

That test also stops at what the dialog displays, although a claimable day should be possible to claim. I claim one second after the period and expect the dialog to close, the next index to become 4 and the stored time to be "12/25/2026 12:00:01". Index 3 is the day headed "Today", so 4 follows from it. I leave the amount out, because what that day pays is calendar data and not the subject here.

The test for the switched-off setting expects neither a dialog nor a handler, and both expectations also hold for a menu that has no reward check at all. I play a run with the setting on first, in the same store and at the same fixed time, and require both the handler and the dialog. Nothing is claimed in that run, so a day is still due when the setting goes off. The two runs then differ only in the setting.

The last point concerns reading a failure. The table's trace prints only the hours, and two rows share 23 hours with different settings of the always-show switch, so a failure at 23 does not say which row it belongs to. Adding the switch to the trace separates them. None of the existing expectations is removed or relaxed. What remains to be confirmed by running the suite is that the program satisfies the stricter ones, above all the order of the cells and the claim after the wait.

@@ -48,13 +48,26 @@
         rt.store().setString(keys::DriverName, "Sam");
     }
     void TearDown() override { kerbside::DailyRewardsHandler::CheckedThisRun = false; }
+    /// What newRun stores as the claimable day before the menu opens. The check records an index or
+    /// -1, never this number, so reading it back means that the check recorded nothing.
+    static constexpr int kNothingRecorded = -7;
+
+    /// Opens the main menu within the present run, as coming back to it does.
+    void openMenu() {
+        // A menu that did not open shows no dialog either, so without this check a test that
+        // expects none would pass on it.
+        ASSERT_TRUE(rt.openScene("MainMenu"));
+        frames(2);
+    }
     /// Opens the main menu as a new run of the game would.
     void newRun() {
-        // Cleared before the scene opens, because the menu's check reads it on the way in. Opening
-        // the scene without this step counts as returning to the menu within the same run.
+        // Cleared before the scene opens, because the menu's check reads it on the way in. Calling
+        // openMenu without this step counts as returning to the menu within the same run.
         kerbside::DailyRewardsHandler::CheckedThisRun = false;
-        rt.openScene("MainMenu");
-        frames(2);
+        // The store lives on between runs, so the day that an earlier run recorded would otherwise
+        // pass for this run's.
+        rt.store().setInt(keys::DailyRewardToShowNow, kNothingRecorded);
+        openMenu();
     }
     DailyRewardDialogueHandler* dialog() { return rt.findObjectOfType<DailyRewardDialogueHandler>(); }
     std::string heading(int day) { return dialog()->Rewards[static_cast<size_t>(day)].UI->Heading->text; }
@@ -112,12 +125,22 @@
         rt.store().setInt(keys::NextDailyRewardToShowIndex, next);
         newRun();
         ASSERT_TRUE(dialog());
+        // The pass says something about `next` only if that is the day on offer. If the stored
+        // index were ignored, both passes would measure the same row.
+        ASSERT_GT(dialog()->Rewards.size(), static_cast<size_t>(next));
+        EXPECT_EQ(rt.store().getInt(keys::DailyRewardToShowNow), next);
+        EXPECT_EQ(heading(next), "Today");
         const kb::UiRect view = dialog()->RewardCellsParent->transform().parent()->gameObject().getComponent<kb::RectTransform>()->worldRect();
         // The extremes start far outside the screen and the wrong way round, so the first cell
         // replaces both.
         float left = 1e9f, right = -1e9f;
+        // The extremes alone would also accept cells that all stand on one spot, so each cell has
+        // to start to the right of the one before.
+        float previousStart = -1e9f;
         for (const auto& day : dialog()->Rewards) {
             const kb::UiRect cell = day.UI->gameObject().getComponent<kb::RectTransform>()->worldRect();
+            EXPECT_GT(cell.x, previousStart) << "the cells are stacked or out of order";
+            previousStart = cell.x;
             left = std::min(left, cell.x);
             right = std::max(right, cell.x + cell.width);
         }
@@ -144,10 +167,12 @@
     };
     // The period is 24 hours and the countdown is what remains of it: 23 hours after the claim
     // leaves 24 - 23 = 1 hour, and a clock set back a day leaves 24 - (-24) = 48 hours. At exactly
-    // 24 the day is still not claimable. Each row stores the claim time, index and coins again, so
-    // no row depends on the one before.
+    // 24 the day is still not claimable. Each row stores the claim time, index and coins again, and
+    // newRun resets the recorded day, so no row depends on the one before.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.hoursAfterClaim);
+        // Two rows share the 23 hours, so the trace names the switch as well.
+        SCOPED_TRACE(testing::Message() << row.hoursAfterClaim << " hours after the claim, always show: "
+                                        << row.alwaysShow);
         rt.store().setString(keys::LastSavedTime, "12/24/2026 12:00:00");
         rt.store().setInt(keys::NextDailyRewardToShowIndex, 1);
         rt.store().setInt(keys::TotalCoins, 0);
@@ -156,7 +181,8 @@
         newRun();
         ASSERT_EQ(dialog() != nullptr, row.dialogShown);
         // Checked ahead of the early exit below, so rows that show no dialog still prove which
-        // day, if any, was marked claimable.
+        // day, if any, was marked claimable. A -1 here was recorded by this row's own check: had it
+        // recorded nothing, the number stored by newRun would still stand.
         EXPECT_EQ(rt.store().getInt(keys::DailyRewardToShowNow), row.claimable);
         if (!dialog()) continue;
         EXPECT_TRUE(claimed(0));
@@ -189,10 +215,11 @@
 
     // Two days later, but still the same run: no second check.
     rt.get<kb::LocalClock>().setFixedNow(kb::addSeconds(kNoon, 48 * 3600));
-    // Opens the scene directly instead of through newRun, so the flag stays set. A reward is due
-    // by now, which leaves the flag as the only thing holding the dialog back.
-    rt.openScene("MainMenu");
-    frames(2);
+    // The first menu's check must have set the flag itself, since the fixture only ever clears it.
+    EXPECT_TRUE(kerbside::DailyRewardsHandler::CheckedThisRun);
+    // Opens the menu without newRun, so the flag stays set. A reward is due by now, which leaves
+    // the flag as the only thing holding the dialog back.
+    openMenu();
     EXPECT_EQ(dialog(), nullptr);
     newRun();
     ASSERT_TRUE(dialog());
@@ -219,13 +246,35 @@
     newRun();
     ASSERT_TRUE(dialog());
     EXPECT_TRUE(dialog()->NoClaim->activeSelf());
+    // Recorded by this run's check, not left over from the claim above.
+    EXPECT_EQ(rt.store().getInt(keys::DailyRewardToShowNow), -1);
+    DailyRewardDialogueHandler* const leftOpen = dialog();
     seconds(3);
+    // A dialog opened in place of the first one, or on top of it, could show the new day as well,
+    // so it has to be the same dialog and the only one.
+    ASSERT_EQ(dialog(), leftOpen);
+    EXPECT_EQ(rt.findObjectsOfType<DailyRewardDialogueHandler>().size(), 1u);
     EXPECT_FALSE(dialog()->NoClaim->activeSelf());
     EXPECT_EQ(heading(3), "Today");
+
+    // The day must be claimable in fact, not only in looks: one second past the period the claim
+    // closes the dialog, moves on to index 4 and stamps its own time.
+    claimAt(kb::addSeconds(kNoon, 24 * 3600 + 1));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(rt.store().getInt(keys::NextDailyRewardToShowIndex), 4);
+    EXPECT_EQ(rt.store().getString(keys::LastSavedTime), "12/25/2026 12:00:01");
 }
 
 TEST_F(DailyRewardsTest, WithDailyRewardsOffTheCheckRemovesItselfAndShowsNothing) {
-    // Set before the scene opens, since the handler decides then whether to stay.
+    // First a run with the switch on, in the same store and at the same time. It shows that the menu
+    // has the check and that a day is due; without it, a menu that lacks the check would pass below.
+    kerbside::QENTGameplaySettings::Instance(rt).DailyRewards = true;
+    newRun();
+    EXPECT_TRUE(rt.findObjectOfType<kerbside::DailyRewardsHandler>());
+    ASSERT_TRUE(dialog());
+
+    // Nothing was claimed, so the day is still due and only the switch differs. It is set before the
+    // scene opens, since the handler decides then whether to stay.
     kerbside::QENTGameplaySettings::Instance(rt).DailyRewards = false;
     newRun();
     EXPECT_EQ(dialog(), nullptr);
